The binary Variant tests do not hold a value to the exactness that the packet tests ask for. A nested Variant is compared through its JSON text, and a packet inside it through plain equality, where an integer and a double of the same number count as equal. Edge values written as lone Variants, such as -0.0, the smallest subnormal or a text with an embedded NUL, have no round trip of their own. Please have nested and lone Variants checked bit for bit and kind for kind, because they carry remote call parameters and answers.

The tests already have a strict way to compare packets. `bits` renders every cell as its type name, a colon and its value, and it prints doubles and dates through `%a`, so two packets render alike only when their cells agree in kind and in every bit. It takes a `DataPacket`, however, and its cell lambda knows only scalars. The Variant side gets no benefit from it.

The nested Variant test therefore relies on weaker comparisons. It compares `variantToJson(back)` with `variantToJson(v)`, so its precision is that of the JSON writer, and a fault that the JSON form smooths over would pass unseen. It also compares the packet at index 7 with `everyKind()` through `operator==`, which is documented to compare an integer and a double by value. An Integer cell that came back as a Double would satisfy that comparison.

Calling `bits` on such a value is not possible today. A Variant does not convert to a `DataPacket`, and wrapping one in a row by hand does not help when it holds an array. The lambda would fall through to `v.toText()`, and that conversion probably throws `VariantError` for an array or a packet, since neither has a text form. The rendering has to learn both kinds before it can serve here.

I give the lambda two more branches. A packet renders through `bits` itself, between braces. An array renders each of its items in turn, between brackets. The brackets mark where each array begins and ends, so an array holding one array of two items renders unlike an array holding the two items directly, and a lost nesting level would not go unnoticed. An empty array still shows as its type name followed by an empty pair of brackets, so it stays distinct from a null.

For a value on its own I add an overload of `bits` that takes a Variant, puts it into a packet of one row and one cell, and renders that packet. The alternative is to pull the lambda out into a free function and have both overloads call it. That is a little more direct, but it moves and re-indents the whole body for no gain in what is checked. With the wrapper there is still a single place that decides how a cell looks. The two overloads call each other, so the Variant one needs a declaration ahead of the packet one.

Overload resolution deserves a thought, because Variant has an implicit constructor from `DataPacket`. A call with a `DataPacket` argument matches the packet overload exactly, so it never goes through that conversion, and existing calls keep their meaning. A call with a Variant has only the Variant overload to choose, since nothing converts a Variant into a packet. The recursion therefore goes where it should and ends at the scalars.

Two inputs show the difference. For `Variant(-0.0)` the new overload renders `-0x0p+0` after the type name, while `Variant(0.0)` renders `0x0p+0`, so losing the sign changes the string. For `Variant(3)` the rendering has the integer's type name and the text 3, while `Variant(3.0)` has the double's type name and a hexadecimal value. Under `operator==` the second pair is equal, and the first pair probably is too, so plain equality could not tell them apart.

The nested test gains a `-0.0` beside `fundo` in its deepest array and a comparison of the two renderings. I put it at the bottom on purpose, because that value reaches the string only if the recursion goes all the way down. Indexes 5 and 7 keep their values, so the checks that use them still hold. I also keep the JSON comparison and the packet equality. The second one is still needed because `bits` prints rows and changes but leaves field definitions out, and I say so in its comment.

A separate test covers lone values: both ends of the 32-bit range, a whole double, both zeros, the largest double and the smallest subnormal, three dates, an empty text, a text with an embedded NUL and one of 300 characters. The whole double guards against a 3.0 returning as an Integer, and the two long or odd texts guard the length handling. These are values that the binary form should carry unchanged, so I expect the test to pass with the program as it stands. NaN and the infinities have no place in this list, because a round trip makes no sense for a value that is not finite.

The same test also asserts that the renderings of -0.0 and 0.0 differ, and those of 3 and 3.0 as well. Without these two assertions, a later simplification of `bits` could make every other comparison in it weaker without any test failing. Nothing outside the tests has to change. The comments that describe `bits` as rendering a packet, and the one that lists how each kind prints, do need to follow the new behaviour.

@@ -3,9 +3,9 @@
  * bit for bit, size against the JSON form, and conversion or refusal of mistyped cells. They also
  * check that a packet big enough for two writers comes out as if written at once, and that cut or
  * forged input is read with a clear error. everyKind builds one packet with every field type and
- * edge value, and bits renders a packet so that -0.0 and 0.0 differ. packetError and variantError
- * turn a read into its error text. Forged inputs are built with BinaryWriter calls, so each case
- * spells its stream out step by step.
+ * edge value, and bits renders a packet or a Variant so that -0.0 and 0.0 differ, as do 3 and 3.0.
+ * packetError and variantError turn a read into its error text. Forged inputs are built with
+ * BinaryWriter calls, so each case spells its stream out step by step.
  */
 #include "services/data/BinaryWriter.h"
 #include "services/data/DataPacket.h"
@@ -59,20 +59,31 @@
     return p;
 }
 
-// Bit for bit, so that -0.0 and 0.0 differ.
+std::string bits(const Variant& v);
+
+// Bit for bit, so that -0.0 and 0.0 differ, and kind for kind, so that 3 and 3.0 do. Packets and
+// arrays inside a cell are rendered down to their innermost values. Field definitions are left
+// out, so compare them apart.
 std::string bits(const DataPacket& p) {
     std::string out;
     auto cell = [&](const Variant& v) {
         out += Variant::typeName(v.type());
         out += ':';
         // Doubles and dates print through %a, which gives the exact binary value in hex, so -0.0
-        // prints as -0x0p+0 and 0.0 as 0x0p+0. Other types print their text, and nulls only their
-        // type name.
+        // prints as -0x0p+0 and 0.0 as 0x0p+0. Packets print between braces and arrays between
+        // brackets, other types print their text, and nulls only their type name.
         if (v.type() == VarType::Double || v.type() == VarType::DateTime) {
             const double d = v.toDouble();
             char buf[40];
             std::snprintf(buf, sizeof buf, "%a", d);
             out += buf;
+        } else if (v.type() == VarType::Packet) {
+            out += '{' + bits(v.packet()) + '}';
+        } else if (v.type() == VarType::Array) {
+            out += '[';
+            for (const Variant& item : v.array())
+                out += bits(item);
+            out += ']';
         } else if (!v.isNull()) {
             out += v.toText();
         }
@@ -92,6 +103,13 @@
         out += '|';
     }
     return out;
+}
+
+// A value on its own renders as a packet whose one row holds just that cell.
+std::string bits(const Variant& v) {
+    DataPacket p;
+    p.rows = {{v}};
+    return bits(p);
 }
 
 // Only PacketError is caught, so any other exception escapes and fails the test instead of looking
@@ -225,12 +243,31 @@
         Variant(), Variant(true), Variant(false), Variant(-5), Variant(2.5),
         Variant::fromDate(46023), Variant("texto"), Variant(everyKind()),
         Variant(std::vector<Variant>{}),
-        Variant(std::vector<Variant>{Variant(std::vector<Variant>{Variant("fundo")})})});
+        Variant(std::vector<Variant>{
+            Variant(std::vector<Variant>{Variant("fundo"), Variant(-0.0)})})});
     const Variant back = variantFromBinary(variantToBinary(v));
     EXPECT_EQ(variantToJson(back), variantToJson(v));
+    EXPECT_EQ(bits(back), bits(v));
     // The date at index 5 must come back as DateTime, not as a plain double.
     EXPECT_EQ(back.array()[5].type(), VarType::DateTime);
     EXPECT_EQ(back.array()[7].packet(), everyKind());
+}
+
+// Edge values on their own, as a remote call may carry them, outside any array or packet.
+TEST(BinaryVariant, GivenLoneEdgeValues_WhenWrittenAndRead_ThenBitForBitEqual) {
+    const Variant values[] = {
+        Variant(std::numeric_limits<std::int32_t>::min()),
+        Variant(std::numeric_limits<std::int32_t>::max()),
+        Variant(3.0), Variant(0.0), Variant(-0.0),
+        Variant(std::numeric_limits<double>::max()),
+        Variant(std::numeric_limits<double>::denorm_min()),
+        Variant::fromDate(0), Variant::fromDate(-693593), Variant::fromDate(2958465.99999),
+        Variant(""), Variant(std::string("a\0b", 3)), Variant(std::string(300, 'x'))};
+    for (const Variant& v : values)
+        EXPECT_EQ(bits(variantFromBinary(variantToBinary(v))), bits(v));
+    // The comparison above is only as strict as bits, which must tell these pairs apart.
+    EXPECT_NE(bits(Variant(-0.0)), bits(Variant(0.0)));
+    EXPECT_NE(bits(Variant(3)), bits(Variant(3.0)));
 }
 
 TEST(BinaryPacket, GivenEveryCutOfAValidPacket_WhenRead_ThenEachIsRefusedWithoutACrash) {
